Once a strategy engine pass has begun, nothing cuts it short. After `stop()`, or after `start()` brings a different configuration, it still probes every remaining member with the old settings, stores failed answers over good measurements, and sends its switches. It also sends a switch for a group that was registered again in the meantime and then ignores the answer, so the kernel and the engine can disagree about the current member.

A pass should end soon after it is stopped or reconfigured, keep what it measured until then, choose nothing from a partial round, and send no switch already known to be outdated.

A pass reads `running_` once, at its very beginning, and takes one copy of the configuration. From then on it looks at neither again. The comment above `stop()` says so openly: a pass under way still finishes its probes and switches. That is harmless for a handful of members, but the probes go out one request after another, so the length of a pass grows with the number of distinct members.

The cause is that `pass()` hands the whole list of names to `probe_members` and gets control back only when every name has an answer. There is no point between two requests at which the pass could ask whether its work is still wanted. The same holds for the switches: a single loop sends them all, with no question asked in between.

Wasted requests are the smaller part of the problem. Whoever calls `stop()` is probably about to take the kernel down, or has already done so. The remaining probes then fail, and each failure is a result like any other, so `stat = it->second` puts it over the member's last good measurement. A snapshot taken after disconnecting would show members as failing although only the kernel had gone away.

A changed configuration has a similar effect. `start()` can store a new one while a pass is running, and connection control does hand its configuration to `start()`. The old pass keeps its own copy, so it goes on asking at the old port and with the old test address. Its results then land in the same statistics that the next pass is meant to fill.

The switches have a weakness of their own. The generation is compared only when the answers are recorded, which is after the request has gone out. If a group is registered again before its switch is sent, the kernel still receives the request and may obey it, while the engine drops the answer and keeps its old `current`. A later pass that chooses that same `current` sees no difference and sends nothing, so the two can stay apart.

For the first part I want one question, asked between requests: is the engine still running, and is its configuration still the one this pass copied? `EngineConfig` already has a comparison, so a small lambda, `still_due`, can answer it from the two guarded values. It takes each lock only for the moment of copying, and it never runs while the groups lock is held.

The probing loop asks this before the first request and again after every answer. Asking after the answer matters as much as asking before the next request, because the probe that was under way when the engine stopped is the one most likely to have failed for that reason. Its answer is therefore dropped and the loop ends. The request itself is not interrupted, so a stopped pass can last as long as that one request.

`probe_members` is public and has no tie to the running state, so it must go on probing every distinct name whether or not the engine runs. I put the loop into a free function that takes the question as an argument. `probe_members` passes one that always says yes, and `pass()` passes `still_due`. The rule of one request per distinct name then stays in one place. A private method would be the other natural form, but it would need a declaration in the class, and this change has no need to touch that.

What was measured before the interruption is still good, so the pass stores it. It must not choose from it, though, because a url test comparing fresh delays of some members with old delays of others could prefer the wrong one. The collected names are distinct, so comparing the number of results with the number of names tells a complete round from a partial one. I prefer that to asking `still_due` again, because a stop followed quickly by a start could make the second answer yes even though the round was cut short.

Take 200 distinct members and a `stop()` that arrives during the third probe. At present all 200 requests are sent, 200 results are stored, failures included, and any differing choice is sent as a switch. With the new loop there are three requests: the first two results are stored, the third is dropped, the other 198 members keep the statistics they had, and no switch is planned because 2 is not 200.

For the switches, the pass asks two things before each request: whether it is still due, and whether the group still carries the generation the choice was made for. Say two switches are planned, and the second group has generation 5 and `current` "node-a", with "node-b" chosen. While the first request runs, the second group is registered again and gets generation 6. Today the kernel is told to use "node-b" and the answer is thrown away. With the check, that request is never sent and "node-a" stays true on both sides. The comparison on recording has to remain, since a registration can still arrive while the group's own request is running. A switch that is not sent keeps the outcome `failed`, which changes nothing in the group.

I considered skipping the probes of members that no group holds any longer, but strategy sync calls `clear_groups()` before it registers groups again. A member whose turn came between those two steps would be passed over although it returns a moment later, and it would go without a measurement in that pass. I leave that behaviour alone. There is also a limit I accept: a stop and a start with an equal configuration that both fall within one request go unnoticed, and the pass carries on. Its settings are still the right ones then, so the harm is small.

To make room for these checks I move the steps that work on the groups map into free functions: collecting the names, storing the probes and planning the switches. `pass()` then reads as the sequence of its locked and unlocked steps. An undisturbed pass behaves as before. Groups are visited in the same map order, and a random number is drawn only for load balance groups that are neither unknown to the kernel nor picking for themselves. The comments that describe a pass as unstoppable, or the generation as a check on answers alone, have to be corrected too.

Tests can do all of this with a fake kernel API that calls back into the engine. One should stop the engine during the second of three probes and expect two requests, one stored measurement, two untouched members and no switch. A second should do the same with `start()` and a different port. A third should register the second of two groups again during the first group's switch and expect a single switch request. A last one should call `probe_members` on an engine that was never started and expect one answer for each distinct name.

@@ -3,7 +3,9 @@
  * switches groups to the member their mode prefers. StrategyEngine::pass drives it: it collects
  * names under the groups lock, probes without it, stores results and chooses under it, sends the
  * switches without it, then locks again to record the outcomes. Since groups can change between
- * these steps, each registration gets a generation number that a switch's answer must still match.
+ * these steps, each registration gets a generation number that a switch must still match when it is
+ * sent and again when it is answered. Between requests a pass also checks that the engine still
+ * runs under the configuration it began with, and ends early if not.
  * Scoring and choosing are free functions over EngineGroup, and HttpKernelApi does the requests.
  */
 #include "core/strategies/strategy_engine/strategy_engine.hpp"
@@ -253,6 +255,81 @@
   return t;
 }
 
+// The steps of StrategyEngine::pass. Those that take the groups expect the caller to hold their lock.
+namespace {
+
+using Groups = std::map<std::string, EngineGroup>;
+using Probes = std::map<std::string, EngineMember>;
+
+// A switch that a pass means to send. One that is never sent stays `failed`, which changes nothing
+// in its group.
+struct PlannedSwitch {
+  std::string group, choice;
+  std::uint64_t generation;
+  SwitchOutcome outcome = SwitchOutcome::failed;
+};
+
+// The members of all groups the kernel may know, each name once.
+std::vector<std::string> members_to_probe(const Groups& groups) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const auto& [_, g] : groups) {
+    if (g.unknown_to_kernel) continue;
+    for (const auto& m : g.members)
+      if (seen.insert(m).second) names.push_back(m);
+  }
+  return names;
+}
+
+// One request after another, so the time taken grows with the number of distinct names. keep_going
+// is asked before the first request and after every answer. Once it says no, the answer just
+// received is dropped as well: the kernel may have been going down while it was made.
+Probes probe_while(KernelApi& api, const std::vector<std::string>& names, const EngineConfig& config,
+                   const std::function<bool()>& keep_going) {
+  Probes out;
+  if (!keep_going()) return out;
+  for (const auto& n : names) {
+    if (out.count(n)) continue;
+    EngineMember answer = api.probe_delay(n, config);
+    if (!keep_going()) break;
+    out.emplace(n, std::move(answer));
+  }
+  return out;
+}
+
+// One probe updates every group that holds the member. Members without a result, because they were
+// registered since the names were collected or the pass was cut short, keep their old statistics.
+void store_probes(Groups& groups, const Probes& probes) {
+  for (auto& [_, g] : groups) {
+    if (g.unknown_to_kernel) continue;
+    for (auto& [member, stat] : g.stats)
+      if (auto it = probes.find(member); it != probes.end()) stat = it->second;
+  }
+}
+
+// The switches for the groups whose choice differs from their current member.
+std::vector<PlannedSwitch> plan_switches(const Groups& groups, const EngineConfig& config, RandomSource& random) {
+  std::vector<PlannedSwitch> out;
+  for (const auto& [name, g] : groups) {
+    if (g.unknown_to_kernel || g.mode == StrategyMode::selector || g.kernel_picks) continue;
+    // A random number is drawn for load balance alone; the other modes ignore the fraction.
+    const double fraction = g.mode == StrategyMode::load_balance ? random.fraction() : 0.0;
+    const auto choice = choose(g, config, fraction);
+    if (!choice || (g.current && *g.current == *choice)) continue;
+    out.push_back(PlannedSwitch{name, *choice, g.generation});
+  }
+  return out;
+}
+
+// The group while it is still the registration the switch was planned for; null once it was
+// removed or registered again.
+EngineGroup* planned_group(Groups& groups, const PlannedSwitch& s) {
+  const auto it = groups.find(s.group);
+  return it != groups.end() && it->second.generation == s.generation ? &it->second : nullptr;
+}
+
+}  // namespace
+
 }  // namespace strategy_engine
 
 using strategy_engine::EngineGroup;
@@ -269,8 +346,8 @@
   running_.set(true);
 }
 
-// A pass checks the flag only at its beginning, so one under way still finishes its probes and
-// switches.
+// A pass under way checks the flag between its requests: it finishes the one it is waiting for,
+// keeps the measurements made before and sends nothing more.
 void StrategyEngine::stop() { running_.set(false); }
 bool StrategyEngine::running() { return running_.copy(); }
 StrategyEngine::EngineConfig StrategyEngine::config() { return config_.copy(); }
@@ -316,80 +393,60 @@
 
 std::map<std::string, StrategyEngine::EngineMember> StrategyEngine::probe_members(const std::vector<std::string>& names,
                                                                                   const EngineConfig& config) {
-  std::map<std::string, EngineMember> out;
-  // One request after another, so the length of a pass grows with the number of distinct members.
-  for (const auto& n : names)
-    if (!out.count(n)) out.emplace(n, api_->probe_delay(n, config));
-  return out;
+  // Asked for directly and not by a pass, so it does not depend on the engine running.
+  return strategy_engine::probe_while(*api_, names, config, [] { return true; });
 }
 
 void StrategyEngine::pass() {
   if (!running_.copy()) return;
-  // One copy serves the whole pass; a configuration set meanwhile applies from the next one.
+  // One copy serves the whole pass; a different configuration set meanwhile ends it, and the next
+  // pass works with the new one.
   const EngineConfig config = config_.copy();
-
-  std::vector<std::string> names;
-  {
-    auto groups = groups_.lock();
-    std::set<std::string> seen;
-    for (const auto& [_, g] : *groups) {
-      if (g.unknown_to_kernel) continue;
-      for (const auto& m : g.members)
-        if (seen.insert(m).second) names.push_back(m);
-    }
-  }
+  const auto still_due = [&] { return running_.copy() && config_.copy() == config; };
+
+  const std::vector<std::string> names = strategy_engine::members_to_probe(*groups_.lock());
   // Returns before ready(), so the secret is not asked for when there is nothing to probe.
   if (names.empty()) return;
   if (auto st = api_->ready(); !st.ok()) {
     log_.warn("[strategy_engine] pass skipped: " + st.error());
     return;
   }
-  const auto results = probe_members(names, config);
-
-  struct Switch {
-    std::string group, choice;
-    std::uint64_t generation;
-    SwitchOutcome outcome = SwitchOutcome::failed;
-  };
-  std::vector<Switch> switches;
+  const auto results = strategy_engine::probe_while(*api_, names, config, still_due);
+
+  std::vector<strategy_engine::PlannedSwitch> switches;
   {
     auto groups = groups_.lock();
-    for (auto& [name, g] : *groups) {
-      if (g.unknown_to_kernel) continue;
-      // One probe updates every group that holds the member. Members registered since the names
-      // were collected have no result and keep their old statistics.
-      for (auto& [member, stat] : g.stats)
-        if (auto it = results.find(member); it != results.end()) stat = it->second;
-      // Checked after the statistics are stored, so groups that are not switched still show fresh
-      // measurements.
-      if (g.mode == StrategyMode::selector || g.kernel_picks) continue;
-      // A random number is drawn for load balance alone; the other modes ignore the fraction.
-      const double fraction = g.mode == StrategyMode::load_balance ? random_.fraction() : 0.0;
-      auto choice = strategy_engine::choose(g, config, fraction);
-      if (!choice || (g.current && *g.current == *choice)) continue;
-      switches.push_back(Switch{name, *choice, g.generation});
-    }
-  }
-  // The requests go out with no lock held; a registration meanwhile makes its group's answer moot.
-  for (auto& s : switches) s.outcome = api_->switch_group(s.group, s.choice, config);
+    // Stored for every group, so those that are not switched still show fresh measurements.
+    strategy_engine::store_probes(*groups, results);
+    // The names are distinct, so fewer results mean that the pass was cut short. Fresh and old
+    // measurements are not weighed against each other, so nothing is chosen then.
+    if (results.size() == names.size()) switches = strategy_engine::plan_switches(*groups, config, random_);
+  }
+  for (auto& s : switches) {
+    if (!still_due()) break;
+    // The kernel must not follow a choice made for an earlier registration, since its answer would
+    // be dropped below. The lock is released before the request goes out.
+    if (!strategy_engine::planned_group(*groups_.lock(), s)) continue;
+    s.outcome = api_->switch_group(s.group, s.choice, config);
+  }
 
   std::vector<std::string> unknown, self_picking;
   {
     auto groups = groups_.lock();
     for (const auto& s : switches) {
-      auto it = groups->find(s.group);
-      // The group was removed or registered again while the request ran, so the answer belongs to
-      // an earlier state and is dropped.
-      if (it == groups->end() || it->second.generation != s.generation) continue;
+      EngineGroup* g = strategy_engine::planned_group(*groups, s);
+      // The group was removed or registered again, perhaps while the request ran, so an answer
+      // belongs to an earlier state and is dropped.
+      if (!g) continue;
       if (s.outcome == SwitchOutcome::switched) {
         // The pick changes only once the kernel has accepted it. After a failed switch the old one
         // stays, so a later pass that makes the same choice sends it again.
-        it->second.current = s.choice;
+        g->current = s.choice;
       } else if (s.outcome == SwitchOutcome::unknown_group) {
-        it->second.unknown_to_kernel = true;
+        g->unknown_to_kernel = true;
         unknown.push_back(s.group);
       } else if (s.outcome == SwitchOutcome::not_selector) {
-        it->second.kernel_picks = true;
+        g->kernel_picks = true;
         self_picking.push_back(s.group);
       }
     }
